When XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, TMPDIR or HOME holds a relative path, the folder lookups of the Linux backend can hand that path on, so the result depends on the working directory. The XDG base directory specification says relative values must be ignored.

Answer with absolute folders: the standard places under the home folder for data, configuration and cache, the cache folder for runtime, and /tmp for temporary files. Special folders such as music should then follow the list in ~/.config. A relative HOME counts as no home folder. Results for absolute values stay as they are.

The folder lookups rest on GLib's directory functions, and both `local_data_dir` and the `folder` helper test only whether the string is null or empty. Any other string becomes a path, whether or not it starts at the root. GLib copies the environment variable into its answer without checking that it is absolute, so a relative `XDG_DATA_HOME` passes straight through to the callers.

The consequence is a folder that moves with the working directory. The shell builder joins `local_data_dir()` with the program's identifier to get the browser view's data folder. Started from two directories with the same relative variable, the program therefore keeps two separate sets of page data, and the user sees settings disappear. The XDG specification settles the question: such values are invalid and must be ignored.

Take `XDG_DATA_HOME=data` and `HOME=/home/user`, with the program started in `/opt/shell`. At present `g_get_user_data_dir` returns `data`, the null and empty checks pass, and `local_data_dir` returns the relative path `data`, which resolves to `/opt/shell/data`. With the new code `folder` rejects `data`, and `base_folder` answers `/home/user/.local/share`, whatever the working directory is.

The simplest remedy would be to make the path absolute with `std::filesystem::absolute`. I reject it, because it only freezes the dependence on the working directory into a longer string. Returning nothing for every relative value is also too blunt: the home folder is usually known, and the specification gives a default for the data, configuration and cache directories. So `folder` becomes the single check for an absolute path, and the lookups that have a default add it on top.

For data, configuration and cache the defaults are `.local/share`, `.config` and `.cache` under the home folder. One helper, `base_folder`, takes GLib's answer and the default, and uses the default only when GLib's answer is unusable. An absolute value returns from the first line of that helper, so ordinary setups get the same path as before.

The runtime folder has no fixed default in the specification, which asks for a replacement directory instead. GLib itself answers with the cache folder when `XDG_RUNTIME_DIR` is unset, so I treat a relative value the same way and return the cache lookup's result. I do not create the folder here, because a lookup should not write to the disk on its own account, and a caller that needs the folder to exist has to make it. For `TMPDIR` the fallback is `/tmp`, which is the usual location on Linux.

The home folder is the base for these defaults, so a relative `HOME` needs a clear answer. I could ask the password database, but that brings in another system interface for a setting that is plainly broken. Nothing is an answer that the return type already allows, and the shell builder handles it by leaving the view on its own default folder. When `HOME` is relative, a base directory that the environment names by an absolute path is still accepted, because `base_folder` consults the home folder only after GLib's answer fails.

The special folders need more than the check. GLib finds them in `user-dirs.dirs` inside the configuration folder, and it uses the relative `XDG_CONFIG_HOME` for that as well. Tightening `folder` and adding `base_folder` alone would return the right configuration folder while music, pictures and the rest still came from the wrong list, or more likely from no list at all. That would be only half of ignoring the variable.

As far as I know, GLib offers no way to point that lookup at another configuration folder, and changing the environment of a running process is unsafe when lookups may come from any thread. So `listed_folder` reads the list from `~/.config` itself, and `special` calls it only when GLib's configuration folder is not absolute. With an absolute configuration folder GLib still gives the answer. Each call of `special` now passes the list's key beside the GLib enumerator, because GLib does not expose the key names.

The list's format is small. A line is a key, an equals sign and a quoted value, and the value starts with `$HOME/` or is an absolute path. I accept the form that the xdg-user-dirs tools write, replace `$HOME` with the home folder, drop one trailing slash and pass the result through `folder`, so that a relative entry is skipped. A later line for the same key wins. The desktop starts from `Desktop` under the home folder, since GLib gives that default to the desktop alone; any other kind without a line stays nothing.

For a second example, take `XDG_CONFIG_HOME=conf`, `HOME=/home/user` and a `~/.config/user-dirs.dirs` that contains `XDG_MUSIC_DIR="$HOME/Music"`. Today the configuration lookup returns `conf`, and the audio lookup returns nothing unless a list happens to lie in `conf` under the working directory. With the new code the configuration lookup returns `/home/user/.config`, and the audio lookup returns `/home/user/Music`. A line that stops after its opening quote is skipped, because the last quote then lies before the start of the value.

`local_data_dir` repeats the null and empty checks and builds its own path, so it would need the same treatment a second time. I let it return `known_folder(KnownFolder::local_data)` instead, which reads the same GLib directory. The font lookup likewise starts from the data lookup, so `fonts` lands under the corrected folder. After that, one place decides on the data folder, and the three results cannot drift apart.

One effect deserves attention. A user who has run with a relative `XDG_DATA_HOME` has data in a folder beside some working directory, and the program will no longer look there. I do not move that data: there may be several such folders, and nothing says which one is current. Setting the variable to the absolute path of the old folder brings the data back into use.

A test should pin down one relative value for each variable and compare the result with the expected absolute path, and it should also check that an absolute value comes back unchanged. It should cover a relative `HOME`, which must give nothing for the home folder, and a small `user-dirs.dirs` with a repeated key, a value ending in a slash and an entry that is relative. GLib remembers its directories after the first call, so each environment needs a process of its own, with the variables set before any lookup runs.

@@ -1,6 +1,10 @@
-// Operating-system services of the Linux backend that GLib provides.
+// Operating-system services of the Linux backend that GLib provides. GLib hands on a relative path
+// from the environment as it stands; the folders here ignore it, as the XDG base directory
+// specification asks, and are absolute or nothing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+
+#include <fstream>
 
 #include "platform/platform.hpp"
 
@@ -8,22 +12,58 @@
 std::string scheme_origin(std::string_view scheme) { return std::string(scheme) + "://localhost"; }
 
 std::optional<std::filesystem::path> local_data_dir() {
-    const char* dir = g_get_user_data_dir();
-    // GLib may hand back a null or empty string, and both count as no folder here.
-    if (!dir || !*dir) return std::nullopt;
-    return std::filesystem::path(dir);
+    // One lookup decides on the data folder, its default included.
+    return known_folder(KnownFolder::local_data);
 }
 
 namespace {
 
-// Turns a GLib directory string into a path; a null or empty string gives nothing, so callers
-// never get an empty path.
+// Turns a directory string into a path; a null or empty string and a relative path give nothing,
+// so callers never get a path that depends on the working directory.
 std::optional<std::filesystem::path> folder(const char* dir) {
     if (!dir || !*dir) return std::nullopt;
-    return std::filesystem::path(dir);
+    std::filesystem::path path(dir);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
-std::optional<std::filesystem::path> special(GUserDirectory kind) {
+// One of the user's base directories: the one GLib names or, when that is no absolute path, the
+// specification's default for it, `standard` inside the home folder. Without a home folder there
+// is no default either.
+std::optional<std::filesystem::path> base_folder(const char* dir, std::string_view standard) {
+    if (auto named = folder(dir)) return named;
+    auto home = folder(g_get_home_dir());
+    if (home) *home /= standard;
+    return home;
+}
+
+// The folder that the list in ~/.config/user-dirs.dirs gives for `key`. Its lines read
+// XDG_MUSIC_DIR="$HOME/Music" or hold an absolute path. As in GLib, the last usable line for a key
+// counts, and only the desktop has a default.
+std::optional<std::filesystem::path> listed_folder(std::string_view key) {
+    const auto home = folder(g_get_home_dir());
+    if (!home) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    if (key == "XDG_DESKTOP_DIR") found = *home / "Desktop";
+    const std::string start = std::string(key) + "=\"";
+    // A list that cannot be opened reads as an empty one.
+    std::ifstream list(*home / ".config/user-dirs.dirs");
+    for (std::string line; std::getline(list, line);) {
+        const auto end = line.rfind('"');
+        // The last quote must come after the opening one, which `start` ends with.
+        if (!line.starts_with(start) || end < start.size()) continue;
+        std::string value = line.substr(start.size(), end - start.size());
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home->native());
+        if (value.size() > 1 && value.ends_with('/')) value.pop_back();
+        if (auto named = folder(value.c_str())) found = std::move(named);
+    }
+    return found;
+}
+
+// GLib reads the list of special folders from the configuration folder it names, so its answer
+// counts only when that folder does; otherwise the list in the default place is read here.
+std::optional<std::filesystem::path> special(GUserDirectory kind, std::string_view key) {
+    if (!folder(g_get_user_config_dir())) return listed_folder(key);
     return folder(g_get_user_special_dir(kind));
 }
 
@@ -36,17 +76,21 @@
         case KnownFolder::home:
             return folder(g_get_home_dir());
         case KnownFolder::temp:
-            return folder(g_get_tmp_dir());
+            if (auto named = folder(g_get_tmp_dir())) return named;
+            return std::filesystem::path("/tmp");
         // Both kinds share one directory on this backend.
         case KnownFolder::data:
         case KnownFolder::local_data:
-            return folder(g_get_user_data_dir());
+            return base_folder(g_get_user_data_dir(), ".local/share");
         case KnownFolder::config:
-            return folder(g_get_user_config_dir());
+            return base_folder(g_get_user_config_dir(), ".config");
         case KnownFolder::cache:
-            return folder(g_get_user_cache_dir());
+            return base_folder(g_get_user_cache_dir(), ".cache");
         case KnownFolder::runtime:
-            return folder(g_get_user_runtime_dir());
+            // GLib takes the cache folder when XDG_RUNTIME_DIR is unset; a relative value there
+            // is treated the same way.
+            if (auto named = folder(g_get_user_runtime_dir())) return named;
+            return known_folder(KnownFolder::cache);
         case KnownFolder::executable: {
             std::error_code error;
             // The link names the running program's file; its parent is the program's folder, and a
@@ -56,23 +100,23 @@
             return program.parent_path();
         }
         case KnownFolder::desktop:
-            return special(G_USER_DIRECTORY_DESKTOP);
+            return special(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR");
         case KnownFolder::document:
-            return special(G_USER_DIRECTORY_DOCUMENTS);
+            return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
         case KnownFolder::download:
-            return special(G_USER_DIRECTORY_DOWNLOAD);
+            return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
         case KnownFolder::picture:
-            return special(G_USER_DIRECTORY_PICTURES);
+            return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
         case KnownFolder::audio:
-            return special(G_USER_DIRECTORY_MUSIC);
+            return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
         case KnownFolder::video:
-            return special(G_USER_DIRECTORY_VIDEOS);
+            return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
         case KnownFolder::public_share:
-            return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+            return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
         case KnownFolder::templates:
-            return special(G_USER_DIRECTORY_TEMPLATES);
+            return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
         case KnownFolder::font: {
-            auto data = folder(g_get_user_data_dir());
+            auto data = known_folder(KnownFolder::data);
             // A missing data folder stays nothing; otherwise the result is "<user data
             // dir>/fonts".
             if (data) *data /= "fonts";
